ReducedSurround takes only 8-bit single-channel planes; a 16-bit brightness plane fails its assertion. A caller with deeper data must therefore drop the low bits first, or build the full-size double plane that this class exists to avoid. Let ReducedSurround also take unsigned 16-bit single-channel planes, reduced straight from their stored values at full precision. The rows it gives should be in the plane's own units times `scale`, so that a scale of 1/257 brings them to the 0..255 range. Results for 8-bit planes must stay exactly as they are, and other plane types must still be refused.

The ReducedSurround constructor opens with a CV_Assert that the plane is CV_8UC1 and not empty. A CV_16UC1 plane therefore raises a cv::Exception before any work is done. The reason for the limit is in the reduction loop, which reads each source row through `bytes.ptr<uint8_t>`. Nothing else in that loop depends on the element size: the values are added into an int, then into a double per reduced pixel, and multiplied by `mean`. The class already has a `scale` factor, which is exactly what a caller needs to bring deeper values to the usual 0..255 range.

The ways around the assertion are poor. Converting the plane to doubles and calling WideGaussianBlur gives a correct surround, but it makes the full-size double plane that the constructor's comment says is avoided. Cutting the data down to 8 bits keeps memory low but loses detail: 25700 and 25800 both become 100 after a shift by eight bits, although they are about 0.39 of a level apart on the 0..255 scale. For a surround whose logarithm is taken later, that loss is avoidable.

I move the innermost summing into a small function template, AddBlockSums, which takes a typed row pointer, the table of source columns, the factor and the running sums. The constructor works out the reflected row index once and calls the template with either a uint16_t or a uint8_t pointer. The depth is tested once per source row and not once per value, so the inner loop stays as tight as it is today. Making the whole constructor a template would need a change to the class declaration, and a second copy of the loop would leave two versions of the reflection arithmetic to keep in step.

The byte path must give the same results to the last bit, because AMSR and the filters in enhance_filters.cpp already read surround rows through Row. It does: the template adds the same values in the same order into an int, and then adds that int to the same double. The row index, the column table and `mean` are computed as before. The assertion widens to exactly two types, so signed 16-bit, floating-point and multi-channel planes still raise the same kind of exception, as does an empty plane.

Overflow is the one thing to check for the wider type. One row of one block adds `f` values of at most 65535. With a factor of 31, which is what a sigma of 250 gives at one eighth of the sigma, that is 2,031,585, far inside an int. The int would only overflow with a factor above 32768, which makes no sense for a blur. The totals over the `f` rows are whole numbers that a double holds exactly, so the comment about exact block sums stays true once it names both depths.

Take a constant 16-bit plane of 25700 with a sigma of 15, a factor of 2 and a scale of 1/257. Today the constructor throws. With the new code each block sums to 102800, the mean of 0.25 gives 25700, and the scale brings that to 100 within rounding. The blur of a constant leaves it there, so Row should give 100 in every column. A constant byte plane of 100 with a scale of 1 sums to 400 per block and gives 100, both now and afterwards.

A test should build a byte plane with some structure and a 16-bit plane holding the same values times 257, then compare the rows of both surrounds with a scale of 1 and 1/257. They should agree within a tiny rounding tolerance. The width and height should not be multiples of the factor, so that the reflected border takes part. A second case should use 16-bit values that are not multiples of 257 and compare against WideGaussianBlur of the double plane, which shows that the low bits survive. A third should confirm that a CV_64F plane is still refused.

I rename the constructor's parameter from `bytes` to `plane`, since it no longer always holds bytes, and reword the two comments that speak of bytes. The declaration in amsr.h still uses the old parameter name, which is harmless to the compiler. Its description speaks of a byte plane; that remains right for existing callers, but it should be widened when that header is next touched. AmsrDib itself gains nothing directly, because it works on 8-bit and 24-bit images. The benefit is for a filter that holds a deeper brightness plane.

@@ -80,6 +80,20 @@
   SelectStretchPoints(scratch.data(), scratch.size(), lowPercent, highPercent, lo, hi);
 }
 
+// Adds to each of `sums` the next `f` values of one source row, as a block
+// average over 8-bit or 16-bit values needs them. `column` gives the source
+// column of every value in turn, so the reflected border is read in place.
+// A row of a block fits an int for any factor up to 32768.
+template <typename T>
+void AddBlockSums(const T* row, const std::vector<int>& column, int f, std::vector<double>& sums) {
+  const int* c = column.data();
+  for (double& total : sums) {
+    int sum = 0;
+    for (int u = 0; u < f; ++u) sum += row[*c++];
+    total += double(sum);
+  }
+}
+
 struct Stretch {
   double lo = 0, hi = 0;
   double operator()(double v) const {
@@ -101,14 +115,18 @@
   return ReducedGaussianBlur(src, sigma, f);
 }
 
-ReducedSurround::ReducedSurround(const cv::Mat& bytes, double sigma, int factor, double scale)
-    : factor_(std::max(factor, 2)), cols_(bytes.cols) {
-  CV_Assert(bytes.type() == CV_8UC1 && !bytes.empty());
-  const int f = factor_, rows = bytes.rows, cols = bytes.cols;
+ReducedSurround::ReducedSurround(const cv::Mat& plane, double sigma, int factor, double scale)
+    : factor_(std::max(factor, 2)), cols_(plane.cols) {
+  // A 16-bit plane gives a surround in its own units; a `scale` of 1 / 257
+  // brings that to 0..255.
+  const bool deep = plane.type() == CV_16UC1;
+  CV_Assert((deep || plane.type() == CV_8UC1) && !plane.empty());
+  const int f = factor_, rows = plane.rows, cols = plane.cols;
   // The geometry of ReducedGaussianBlur: the plane extended by its
   // reflection to whole multiples of the factor, reduced by block averages.
-  // The averages are summed straight from the bytes through the reflection,
-  // so neither the extended plane nor a full-size double plane is made.
+  // The averages are summed straight from the stored values through the
+  // reflection, so neither the extended plane nor a full-size double plane
+  // is made.
   const int pad = f * int(std::ceil(std::ceil(3.0 * sigma) / f));
   const int right = pad + (f - (cols + 2 * pad) % f) % f;
   const int bottom = pad + (f - (rows + 2 * pad) % f) % f;
@@ -117,18 +135,17 @@
   for (size_t j = 0; j < column.size(); ++j) column[j] = cv::borderInterpolate(int(j) - pad, cols, cv::BORDER_REFLECT_101);
   cv::Mat reduced(reducedRows, reducedCols, CV_64F);
   std::vector<double> sums(static_cast<size_t>(reducedCols));
-  // Block sums of bytes are exact; the mean is taken as the library's area
-  // reduction takes it.
+  // Block sums of 8-bit and 16-bit values are exact; the mean is taken as
+  // the library's area reduction takes it.
   const double mean = double(1.f / float(f * f)) ;
   for (int r = 0; r < reducedRows; ++r) {
     std::fill(sums.begin(), sums.end(), 0.0);
     for (int t = 0; t < f; ++t) {
-      const uint8_t* row = bytes.ptr<uint8_t>(cv::borderInterpolate(r * f + t - pad, rows, cv::BORDER_REFLECT_101));
-      const int* c = column.data();
-      for (int j = 0; j < reducedCols; ++j) {
-        int sum = 0;
-        for (int u = 0; u < f; ++u) sum += row[*c++];
-        sums[size_t(j)] += double(sum);
+      const int y = cv::borderInterpolate(r * f + t - pad, rows, cv::BORDER_REFLECT_101);
+      if (deep) {
+        AddBlockSums(plane.ptr<uint16_t>(y), column, f, sums);
+      } else {
+        AddBlockSums(plane.ptr<uint8_t>(y), column, f, sums);
       }
     }
     double* out = reduced.ptr<double>(r);
